The known_hosts tests don't check a host's stored keys being listed by algorithm, or a key being accepted when the host has none of that algorithm yet. Both matter when a server switches key type: a mistake could blame the wrong entry or lose a key that is still good. Please add tests for the listing, its line numbers, and the file after such an acceptance.

The known_hosts header makes two promises that matter when a server offers a key of a new type. `host_entries` returns the unmarked entries of a host in file order, each with its line number, and `keys_with_same_algorithm` returns the same list limited to one key type. `replace_host_key` drops the host's entries of the new key's algorithm and, when there is nothing to drop, only appends. The tests should state both promises directly, because an error there would show up only indirectly, as a strange conflict message or a missing entry.

For the listing I want one text in which every rule has a visible effect. It holds a comment, an RSA entry for `h`, an entry for `g`, a `@revoked` entry for `h`, and an ed25519 entry whose host list is `x,h`. The comment takes no number, so `host_entries` for `h` must give exactly two keys, the RSA key at line 1 and the ed25519 key at line 4. The numbers matter as much as the keys: if skipped entries stopped counting, the last key would be reported at line 2, and a removal by number would hit the entry for `g`. Asking for the ed25519 type must leave only line 4, and asking for an ECDSA type must succeed with an empty list, since having no such key is not an error.

For the file I use a `db1` that has only an RSA key, and I accept an ed25519 key for it. The last line of the file, an entry for `other`, has no line end. That makes the expected result precise: the old bytes, then one newline, then the new entry. Without that newline the new entry would run on from the key field of the entry for `other`, so `db1` would silently have no ed25519 key. Comparing the whole file also shows that the RSA entry and the comment survive.

I also pass both keys through `check_server_key` afterwards. The ed25519 key must be accepted because it is now stored, and the RSA key must still be accepted because entries of different algorithms do not contradict each other. A final comparison of the file confirms that neither check learns anything more, as both keys are already known.

I considered testing this through `trust_host_key`, but that also involves the pending conflict and the fingerprint, so a failure would say less about the file itself. I also leave out the text of any error, as none is expected here. No helper has to change: `line` already accepts a marker in front of the host name, and the keys come from `keys()`, so the new cases generate no further keys.

@@ -229,6 +229,30 @@
   EXPECT_TRUE(kh::check("g ssh-ed25519 AAAA%%\n", "h", keys().ed_a.key));
 }
 
+// Marked entries and other hosts are left out of the list but still take their numbers, so a
+// number found here can be handed to remove_lines as it is.
+TEST(KnownHostsEntries, ListsTheHostsPlainKeysWithTheirLineNumbers) {
+  const auto& A = keys().ed_a.key;
+  const auto& R = keys().rsa.key;
+  std::string text = "# head\n" + line("h", R) + line("g", A) + line("@revoked h", keys().ed_b.key) + line("x,h", A);
+  auto all = kh::host_entries(text, "h");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].line, 1u);
+  EXPECT_EQ((*all)[0].key, R);
+  EXPECT_EQ((*all)[1].line, 4u);
+  EXPECT_EQ((*all)[1].key, A);
+
+  auto same = kh::keys_with_same_algorithm(text, "h", A.type);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_EQ((*same)[0].line, 4u);
+  // An algorithm the host has no key of gives an empty list, not an error.
+  auto none = kh::keys_with_same_algorithm(text, "h", keys().ecdsa256.key.type);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(KnownHostsRewrite, RemovesOnlyTheNumberedLinesAndKeepsEveryOtherByte) {
   // Counted lines are the h entry (1), the blank (2), the g entry (3), the authority (4) and the
   // unfinished last line (5); the two comments have no number. Removing 1 and 2 must therefore
@@ -406,6 +430,22 @@
   EXPECT_EQ(f.out.find(kh::openssh_public_key(keys().ed_b.key)), std::string::npos);
 }
 
+// db1 has a key of another algorithm only, so accepting the new one drops nothing.
+TEST_F(KnownHostsFileTest, ReplaceWithNothingToDropOnlyAppends) {
+  fs::create_directories(home_.dir() / ".ssh");
+  // The last line is unfinished, so the new entry has to bring a newline of its own.
+  std::string before =
+      "# my hosts\n" + line("db1", keys().rsa.key) + "other " + kh::openssh_public_key(keys().ed_b.key);
+  test::spit(home_.known_hosts(), before);
+  ASSERT_TRUE(file_.replace_host_key("db1", keys().ed_a.key));
+  const std::string after = before + "\n" + line("db1", keys().ed_a.key);
+  EXPECT_EQ(test::slurp(home_.known_hosts()), after);
+  // Both keys are known now, so neither check learns anything.
+  EXPECT_TRUE(check_server_key("db1", 22, keys().ed_a.key, file_));
+  EXPECT_TRUE(check_server_key("db1", 22, keys().rsa.key, file_));
+  EXPECT_EQ(test::slurp(home_.known_hosts()), after);
+}
+
 TEST_F(KnownHostsFileTest, FailedRewriteLeavesTheFileAsItWas) {
   fs::create_directories(home_.dir() / ".ssh");
   std::string before = line("db1", keys().ed_b.key);
